The split shadows of the directional light always stretch to the camera's far clip distance, so a distant far plane spreads three textures thinly, and an infinite far plane (0) gives unusable splits. Let the scene manager's shadow far distance limit how far they reach when it lies between the camera's clip distances, and give an infinite camera a sensible reach when no usable limit is set.

The call to calculateSplitPoints takes its whole range from the camera: the near clip distance, the far clip distance and a blend of 0.95 towards logarithmic spacing. Nothing there consults getShadowFarDistance on the scene manager, which is OGRE's own setting for how far shadows should go. A scene that needs a far plane of 1000 for its background therefore has to cover all 1000 units with three shadow textures, even if shadows only matter nearby. OGRE also uses a far clip distance of 0 to mean an infinite projection, and that 0 goes straight into the split formula.

With a near clip distance of 1 and a far clip distance of 1000, the first two splits end at about 26.2 and 128. If the shadow far distance is 100, the present code still gives those values. With the limit respected, the first split ends at 0.95 * 4.64 + 0.05 * 34, about 6.1, the second at about 23.8 and the last at 100, so the same textures cover a much smaller range. With a far clip distance of 0, the present formula gives about 0.033, 0.017 and 0, which lie in front of the near plane and run backwards. A reach of 1000 gives such a camera the 26.2 and 128 splits instead.

I put the choice in a small helper beside isPointLight and use the scene manager's existing setting. A new setter on the effects manager would have to be declared in its header and in the interface, whose order of virtual operations is a binary contract with the editor. Lowering the camera's own far clip distance would also cut off visible geometry, which is a different request. The blend of 0.95 and the count of three splits have no reason to change.

The limit counts only when it is greater than the near clip distance, since a smaller one would collapse or reverse the splits; this also covers OGRE's default of 0, meaning no limit. A limit at or beyond a finite far clip distance changes nothing, because the camera sees no receivers past that plane. With an infinite camera, any limit beyond the near plane applies, even one above 1000; the constant is only the fallback. A scene that already sets a shorter shadow far distance will see its splits move, which is the intended difference. Surfaces beyond the reach probably end up unshadowed, but how the shader state treats them still has to be checked.

The distances are still read once, so the comment should say that the shadow far distance must be set before this call. The shader side probably takes its split points from the same setup object and then follows without further work. A test should pin the split points for near 1 and far 1000 with limits of 0, 0.5, 100 and 5000, where only 100 changes the result. It should also cover a far clip distance of 0 with and without a limit, checking that the split points increase.

@@ -28,6 +28,24 @@
 bool isPointLight(const Ogre::Light* light)
 {
     return light && light->getType() == Ogre::Light::LT_POINT;
+}
+
+// How far the split shadows reach when the camera's projection is infinite and the scene manager
+// sets no usable limit.
+constexpr float kOpenShadowReach = 1000.0f;
+
+// The distance from the viewer at which the last split ends: the scene manager's shadow far
+// distance when it lies between the clip distances, else the far clip distance. A limit of 0 means
+// none, and a far clip distance of 0 means an infinite projection.
+Ogre::Real splitShadowReach(const Ogre::SceneManager& scene, const Ogre::Camera& camera)
+{
+    const Ogre::Real farClip = camera.getFarClipDistance();
+    const Ogre::Real limit = scene.getShadowFarDistance();
+    const bool infinite = farClip <= 0.0f;
+    // A limit in front of the near plane would turn the order of the splits around.
+    if (limit > camera.getNearClipDistance() && (infinite || limit < farClip))
+        return limit;
+    return infinite ? Ogre::Real(kOpenShadowReach) : farClip;
 }
 
 } // namespace
@@ -241,10 +259,13 @@
 
     Ogre::Camera* camera = m_viewport->getCamera();
     auto setup = std::make_shared<Ogre::PSSMShadowCameraSetup>();
-    // The last argument blends even spacing (0) with logarithmic (1). For clip distances 1 and
-    // 1000, the first split ends at 0.95 * 10 + 0.05 * 334 = 26.2 and the second near 128, so most
-    // detail goes close to the viewer. The distances are read once, here.
-    setup->calculateSplitPoints(3, camera->getNearClipDistance(), camera->getFarClipDistance(), 0.95f);
+    // The last argument blends even spacing (0) with logarithmic (1). For a near clip distance of 1
+    // and a reach of 1000, the first split ends at 0.95 * 10 + 0.05 * 334 = 26.2 and the second
+    // near 128, so most detail goes close to the viewer; a reach of 100 brings them to 6.1 and
+    // 23.8. The distances are read once, here, so the scene manager's shadow far distance must be
+    // set before this call.
+    const Ogre::Real reach = splitShadowReach(*m_sceneManager, *camera);
+    setup->calculateSplitPoints(3, camera->getNearClipDistance(), reach, 0.95f);
     setup->setSplitPadding(3.0f);
     setup->setOptimalAdjustFactor(0, 2.0f);
     setup->setOptimalAdjustFactor(1, 1.0f);
